UninitializeDevice and SurpriseRemoval decide which channels to stop without holding ChannelLock. A stream start in progress at that moment can be missed, so the device is marked removed while a channel is still streaming.

Both requests should wait for a start that already holds the lock, then stop the channel it started. For uninitialisation, no start may get in between the stop and the removed mark. Status results, the deferred release and the handling of a never-initialised device stay as they are. It is acceptable that surprise removal may now wait for ChannelLock even when nothing streams.

Both removal paths go through StopStreamingChannels, which walks the two channel slots, reads channel->Streaming and calls StopStreaming for each channel that has it set. StopStreaming takes ChannelLock itself, so the walk has to run with the lock free. As a result, the decision to stop is made outside the lock, and the lock is only taken afterwards, separately for each channel that looked busy.

That leaves two gaps. The first is the read of Streaming. StartStreaming also takes ChannelLock, and it probably sets Streaming only once the transfers are on their way. If removal reads the flag while a start is halfway through, it sees 0, skips the channel, and the start then completes on a device that is going away.

The second gap is in UninitializeDevice. It stops the channels, then takes ChannelLock again to set DeviceState to kDeviceRemoved and read OpenCount. Between the last StopStreaming and that Lock call, the lock is free. A start waiting for it can take it, run to the end and leave a channel streaming. UninitializeDevice then marks the device removed without looking at the channels again, and because the stream is open it returns STATUS_SUCCESS and leaves the release to the close.

Consider uninitialisation with stream 0 open, OpenCount[0] at 1, Streaming at 0, and a start for stream 0 holding ChannelLock. Under the present lines, the walk reads 0 and stops nothing, the Lock call waits for the start, and DeviceState becomes 0 while Streaming is 1. With the new lines, the walk itself waits for the start, reads Streaming as 1, stops the channel, and only then sets DeviceState to 0. The return value is STATUS_SUCCESS in both cases, since the stream is still open.

The remedy is to do the reading, the stopping and the marking in one hold of ChannelLock. The stream interface already offers StopStreamingLocked, described as StopStreaming for a caller that holds ChannelLock, so nothing outside this code has to change. StopStreamingChannels becomes StopStreamingChannelsLocked and calls that form. A new RetireDevice takes the lock, stops the channels, sets DeviceState and returns whether either OpenCount is non-zero.

I considered keeping StopStreaming and walking the channels a second time after setting DeviceState. That would catch a start that landed in the gap, but it would still read Streaming without the lock, so a start in progress could be missed twice. It would also leave a moment in which DeviceState says removed while a channel runs. A single hold covers both gaps with less code.

The hold itself becomes a small scope class, ChannelLockScope, in place of the local Lock and Unlock. Those two repeat AcquireChannelLock and ReleaseChannelLock, which the stream interface already provides, so the class calls the shared functions. A scope also fits RetireDevice well: the return expression reads OpenCount before the destructor releases the semaphore, so the answer belongs to the same hold as the DeviceState change. Copying is deleted, because a copy would release the semaphore twice.

FinishUninitialize keeps its order. The wait for PipeControlsInFlight has to stay ahead of the lock, because a pipe-control work item might need ChannelLock to finish. For the same reason, RetireDevice must have let go of the lock before UninitializeDevice goes on to FinishUninitialize, and the end of its scope guarantees that. Inside FinishUninitialize, the scope allows an early return of STATUS_SUCCESS when DeviceDescriptor is null, which is what the present code gives in that case. Otherwise UnInitialize's status is returned as before.

SurpriseRemoval needs more care, because today it touches ChannelLock only when some channel is streaming. With the new lines it always takes the lock on an initialised device. On a record that was never initialised, the semaphore may not be set up, so waiting on it could hang. UninitializeDevice already guards against this by checking Tag, and SurpriseRemoval gets the same check. It still sets Removed and returns STATUS_SUCCESS there, and such a device should have no channel to stop. After a failed start Tag is set, but UninitializeDevice already takes the lock in that state, so surprise removal asks for nothing new.

Removed is still set first, before the wait for the lock. If it were set inside the hold, a request that currently owns ChannelLock would not learn of the removal until it had finished. A start or a recovery that consults Removed can give up sooner this way. Whether StartStreaming itself checks Removed or DeviceState still has to be checked, since a start that queues behind the removal gets the lock once the hold ends. What the new code does ensure is that such a start finds the removal already marked.

The cost is a longer hold. The stream interface puts the wait in one stop at 8 s at most. Today each stop has its own hold; with both streams running and both waits going to the limit, one hold now includes waits of up to 16 s. Other users of ChannelLock, such as open, close and power changes, wait that much longer in this worst case. I accept that for a device that is being removed, and the comment on the helper states the figure. A deadlock would need StopStreamingLocked to wait for something that itself needs ChannelLock, and StopStreaming, which takes the same lock, would probably hang in the same way already.

Two comments change along with the code. The one in UninitializeDevice that says StopStreaming never runs under ChannelLock no longer holds and goes away, with the explanation of the shared hold moving to RetireDevice. The one beside Tag names only UninitializeDevice as checking it, so it has to mention SurpriseRemoval too.

A test should hold ChannelLock from a second thread, begin each removal, set Streaming on an open channel and then release the lock; the channel must end up stopped in both cases. For uninitialisation, DeviceState must also be 0 and UnInitialize must not run until the stream closes. A further case should send surprise removal to a zeroed record and expect STATUS_SUCCESS with Removed at 1 and no wait. Finally, uninitialising with no stream open should still return UnInitialize's status, and a second uninitialisation should return STATUS_SUCCESS without calling it again.

@@ -1,5 +1,8 @@
 // Device initialisation and its undoing: uninitialisation (deferred to the
-// close of the last open stream) and surprise removal.
+// close of the last open stream) and surprise removal. Both removals choose
+// the channels to stop and stop them in one hold of ChannelLock, so a stream
+// start running at the same time is either waited for and stopped, or finds
+// the removal already marked.
 #include "classlayer/callback_calls.h"
 #include "classlayer/device.h"
 #include "classlayer/streams.h"
@@ -7,14 +10,22 @@
 
 namespace {
 
-// Waits on the ChannelLock semaphore with no timeout, so callers must be below DISPATCH_LEVEL.
-void Lock(ClassDevice* device) {
-  KeWaitForSingleObject(&device->ChannelLock, Executive, KernelMode, FALSE, nullptr);
-}
+// Holds ChannelLock until the end of the scope. The wait for the semaphore has no timeout, so the
+// scope must be entered below DISPATCH_LEVEL. The lock is not recursive: inside the scope only the
+// Locked form of a stream function may be called.
+class ChannelLockScope {
+ public:
+  explicit ChannelLockScope(ClassDevice* device) : device_(device) {
+    AcquireChannelLock(device_);
+  }
+  ~ChannelLockScope() { ReleaseChannelLock(device_); }
 
-void Unlock(ClassDevice* device) {
-  KeReleaseSemaphore(&device->ChannelLock, IO_NO_INCREMENT, 1, FALSE);
-}
+  ChannelLockScope(const ChannelLockScope&) = delete;
+  ChannelLockScope& operator=(const ChannelLockScope&) = delete;
+
+ private:
+  ClassDevice* device_;
+};
 
 void RecordDeviceObjects(ClassDevice* device, const PORT_CONFIGURATION_INFORMATION* config) {
   device->BusDeviceObject = config->PhysicalDeviceObject;
@@ -25,7 +36,7 @@
                                   ? config->RealPhysicalDeviceObject
                                   : config->PhysicalDeviceObject;
   // Tag is written before configuration is tried, so it is set even when the start later fails.
-  // UninitializeDevice checks it.
+  // UninitializeDevice and SurpriseRemoval check it before they take ChannelLock.
   device->Tag = kClassDeviceTag;
 }
 
@@ -51,11 +62,24 @@
   ReleaseDeviceConfiguration(device);
 }
 
-void StopStreamingChannels(ClassDevice* device) {
+// For a caller that holds ChannelLock. Streaming is read in the same hold that stops the channel,
+// so no start can complete between the two. Each stop waits 8 s at most for its transfers, so with
+// both streams running the waits in one hold add up to 16 s at most.
+void StopStreamingChannelsLocked(ClassDevice* device) {
   for (Channel* channel : device->Channel) {
     // Null channel slots and channels that are not streaming are skipped.
-    if (channel != nullptr && channel->Streaming) StopStreaming(device, channel);
+    if (channel != nullptr && channel->Streaming) StopStreamingLocked(device, channel);
   }
+}
+
+// Stops streaming and marks the device uninitialised in one hold of ChannelLock: when DeviceState
+// drops to 0 no channel is streaming. The open counts are read in the same hold, so a close after
+// it sees DeviceState 0. Returns whether a stream is still open.
+bool RetireDevice(ClassDevice* device) {
+  ChannelLockScope hold(device);
+  StopStreamingChannelsLocked(device);
+  device->DeviceState = kDeviceRemoved;
+  return device->OpenCount[0] != 0 || device->OpenCount[1] != 0;
 }
 
 }  // namespace
@@ -96,37 +120,33 @@
 
 NTSTATUS UninitializeDevice(ClassDevice* device) {
   if (device->Tag != kClassDeviceTag) return STATUS_SUCCESS;  // never initialised
-  // Streaming is stopped before ChannelLock is taken, so StopStreaming never runs under it.
-  StopStreamingChannels(device);
-  Lock(device);
-  // DeviceState drops to 0 under the same lock as the open check. A close after this point
-  // therefore sees 0 and runs FinishUninitialize itself, and while streams are open the release is
-  // left to that close.
-  device->DeviceState = kDeviceRemoved;
-  const bool streamOpen = device->OpenCount[0] != 0 || device->OpenCount[1] != 0;
-  Unlock(device);
-  return streamOpen ? STATUS_SUCCESS : FinishUninitialize(device);
+  // While a stream is open the release is left to the last close, which sees DeviceState 0 and runs
+  // FinishUninitialize itself. RetireDevice has let go of ChannelLock when it returns, as
+  // FinishUninitialize takes it again.
+  return RetireDevice(device) ? STATUS_SUCCESS : FinishUninitialize(device);
 }
 
 NTSTATUS FinishUninitialize(ClassDevice* device) {
   // Deferred pipe-control work items refer to the device, so none may be left before the
   // configuration is released.
   WaitForValue(&device->PipeControlsInFlight, 0);
-  Lock(device);
-  NTSTATUS status = STATUS_SUCCESS;
-  // The descriptor copy lives from a successful start to this release.
-  if (device->DeviceDescriptor != nullptr) {
-    status = CallUnInitialize(device);
-    ReleaseDeviceConfiguration(device);
-  }
-  Unlock(device);
+  ChannelLockScope hold(device);
+  // The descriptor copy lives from a successful start to this release, so without one there is
+  // nothing left to release.
+  if (device->DeviceDescriptor == nullptr) return STATUS_SUCCESS;
+  const NTSTATUS status = CallUnInitialize(device);
+  ReleaseDeviceConfiguration(device);
   return status;
 }
 
 NTSTATUS SurpriseRemoval(ClassDevice* device) {
   // Only marks and stops. UnInitialize and the configuration copies are left for the later
   // uninitialisation.
+  // Removed is set before the wait for ChannelLock, so that a request holding the lock can
+  // already see it.
   device->Removed = 1;
-  StopStreamingChannels(device);
+  if (device->Tag != kClassDeviceTag) return STATUS_SUCCESS;  // never initialised
+  ChannelLockScope hold(device);
+  StopStreamingChannelsLocked(device);
   return STATUS_SUCCESS;
 }
